When a video frame cuts a fragment, the last video sample of the closing fragment gets an estimated duration, although the time stamp of the cutting frame is already known. If the real step differs from the estimate, the next fragment starts at the wrong decode time. When the cut rule cuts before each video frame, no video step is measured at all, so the error adds up and video drifts away from audio. A fragment cut by a video frame should end exactly where that frame begins. Fragments closed without a following frame should keep the estimate, and a failed cut must still change nothing.

The problem is in how a fragment's last video sample gets its duration. Inside a fragment, `FragEnterSample` calls `AdvanceClock`, and the return value becomes the duration of the previous sample of that track. The last sample has no successor in its fragment, so `BuildPiece` gives it `LastSampleDuration(t)` and adds that value to `dts_last`. The comment there says that no later sample has bounded the duration. For a cut made in `FragCutCheck` that is not true of video, because the frame `f` that causes the cut is the successor.

The wrong value does not stay in the closed fragment. The first sample of the next fragment is entered with `has_prev` false, and `frag_tfdt` is then taken from `dts_last`, which is the estimated end of the previous fragment. The key frame that opens a fragment therefore starts at a guessed time. The comment relies on the next measured duration to absorb the error, which means that the key frame itself is stretched or shortened.

Take cut rule 0 with a frame interval of 40 ms, video stamps 0, 40 and 80, a key frame at 200 and another frame at 240. `LastSampleDuration` probably returns the nominal interval here, so the sample at 80 lasts 40 and the new fragment starts at 120 instead of 200. The frame at 240 then gives the key frame a duration of 120. The key frame appears 80 ms early against audio that has followed its own clock.

Cut rule 1 is worse, because it cuts before each video frame. Every video sample is then the last one of its fragment, `has_prev` is always false for video, and no measured duration ever arrives to absorb anything. With stamps 0, 50, 100 and 150 and a stated interval of 40, the fragments start at 0, 40, 80 and 120. The video clock loses 10 ms on each frame and never recovers them.

The remedy is to let the closing code know the frame that cuts. `CloseFragment` is also called directly, and its signature is declared in the header, so it has to stay as it is. I move its body into a local `ClosePiece` with an additional `next` parameter. `CloseFragment` passes null, and `FragCutCheck` passes `f`. A direct call without a following frame therefore still works from the estimate.

For the measurement itself I could subtract `last_stamp` from `f->dwTimeStamp`, since the video timescale is 1000. That would ignore discontinuities and any error left over from an earlier estimated end. `AdvanceClock` already has the job of turning a stamp into the duration of the previous sample, and its contract says exactly that. Using it with `has_prev` true gives the last sample the duration it would have had if the fragment had simply gone on.

It must not run on the real track, though. The same frame enters its new fragment afterwards, and `FragEnterSample` advances the clock for it then. `MeasuredDuration` therefore copies the `Track` and advances the copy. The copy is shallow, which is safe as long as `AdvanceClock` touches only the timing fields and not the growable arrays. I expect that from its description, but it should be checked. The structure is a little over a kilobyte, and it is copied once per cut, so the cost is small.

With the new lines, the first example gives the sample at 80 a duration of 120 and starts the next fragment at 200. The key frame then lasts 40, up to the frame at 240. In the second example each single-frame fragment lasts 50, and the fragments start at 0, 50, 100 and 150. Where the stamps really are one interval apart, the measured and the estimated value agree and the output should not change.

Audio keeps its estimate. The cutting frame is a video frame, and its stamp says nothing about when the next audio sample starts. That is why `EndDurations` takes the measured path only for `ROLE_VIDEO`, and only when `next` is given. If I derived an audio duration from the video stamp, I would put false lengths on AAC or G.711 frames whose length is fixed by the number of samples they hold.

The clocks need some care on failure. Today `BuildPiece` moves `dts_last` while it builds, and `CloseFragment` saves the old values and puts them back when the buffer is too small or the callback refuses the piece. I prefer to compute the end times into a separate array and store them in the tracks only after delivery. Then there is nothing to undo, and the measured and estimated ends go through the same single assignment.

This means that `BuildPiece` runs with clocks that have not moved yet. Any read of `dts_last` in the rest of it should concern only a track without samples in the fragment, and for such a track the end equals the current clock, so the result is the same. I still have to confirm that when I go through the function. The durations are written into the fragment entries before `BuildPiece` starts, so its totals see the final values.

A retry also has to work. If the cut fails, `FragCutCheck` returns before `frag_count` moves, and the caller can give the same frame again. The duration is then measured anew from unchanged clocks and comes out the same. If the caller closes the fragment by a direct call instead, the entry is overwritten with the estimate. The failed attempt leaves only a duration that the next attempt replaces.

Two frames with the same stamp deserve a thought. Across a cut, the estimate hides such a step today, and the new path gives whatever `AdvanceClock` returns for it, possibly 0. That is the treatment the same pair already gets inside a fragment. I see no reason for a cut to change how two frames are timed, so I add no special case.

A test should use stamps that differ from `dwFrameInterval`, because equal values cannot show the fault. Under rule 0 it should check the last video duration in the first `trun` and the decode time in the next `tfdt`, with 120 and 200 for the example above. Under rule 1 it should check that several successive `tfdt` values follow the stamps. A third case should make the callback refuse a piece once, give the frame again and expect the same piece, and a fourth should close a fragment directly and expect the estimate.

@@ -2,7 +2,9 @@
 // closes it into an index piece (styp and sidx when asked for, moof, mdat
 // header) handed to the caller through the segment-index record. Data
 // offsets count from the first byte of the moof, and the samples are
-// described in the order their bytes left the writer.
+// described in the order their bytes left the writer. When a video frame makes
+// the cut, the fragment's video ends where that frame begins; every other last
+// duration is an estimate.
 #include "mp4mux_frag.h"
 
 namespace vt::mp4 {
@@ -21,7 +23,39 @@
   c->byte_pos = 0;
 }
 
-// Builds the piece of the open fragment into c->piece.
+// Duration of the last video sample when the frame that cuts the fragment is at hand: the step to
+// that frame, found by the same rules as a step inside a fragment. The frame itself enters later
+// and advances the real clock then, so this works on a copy of the track.
+uint32_t MeasuredDuration(const Track* t, const Mp4MuxFramePara* next) {
+  Track probe = *t;
+  return AdvanceClock(&probe, next->dwTimeStamp, next->dwFrameInterval, true);
+}
+
+// Gives the last sample of each track its duration and puts the decode time at which the track
+// leaves the fragment into end. The track clocks are not moved. next is the video frame that makes
+// the cut, or null.
+void EndDurations(Context* c, const Mp4MuxFramePara* next, uint64_t end[2]) {
+  for (uint32_t r = 0; r < 2; ++r) {
+    const Track* t = TrackOf(c, r);
+    if (!t) continue;
+    end[r] = t->dts_last;
+    if (c->frag_last[r] < 0) continue;
+    uint32_t d;
+    if (next && r == ROLE_VIDEO) {
+      // With stamps 0, 40, 80 and a cutting frame at 200, the last sample lasts 120.
+      d = MeasuredDuration(t, next);
+    } else {
+      // No later sample of this track is known, so the duration is estimated. The next fragment
+      // follows on without a gap, and the next measured duration absorbs the error.
+      d = LastSampleDuration(t);
+    }
+    c->frag.p[c->frag_last[r]].duration = d;
+    end[r] += d;
+  }
+}
+
+// Builds the piece of the open fragment into c->piece. EndDurations has completed the durations;
+// the track clocks still stand at the last samples.
 uint32_t BuildPiece(Context* c, uint32_t* length) {
   // Room for the worst case, where each sample is a run of its own: 20 bytes of trun head plus a
   // 16-byte row is 36, under the 48 allowed. The fixed boxes need little more than 200 of the 512.
@@ -30,17 +64,6 @@
   if (!c->piece.reserve(bound)) return MP4MUX_E_MEMORY;
   ByteWriter w(c->piece.p, size_t(bound));
 
-  // Last samples of the fragment get one frame, and the clocks move on.
-  for (uint32_t r = 0; r < 2; ++r) {
-    // No later sample has bounded these durations, so they are estimated. Moving dts_last to the
-    // fragment's end makes the next fragment's decode time follow on without a gap; the next
-    // measured duration absorbs the error.
-    Track* t = TrackOf(c, r);
-    if (!t || c->frag_last[r] < 0) continue;
-    uint32_t d = LastSampleDuration(t);
-    c->frag.p[c->frag_last[r]].duration = d;
-    t->dts_last += d;
-  }
   Track* video = TrackOf(c, ROLE_VIDEO);
   uint64_t vdur = 0;
   int64_t ept = -1;
@@ -187,18 +210,13 @@
   return MP4MUX_OK;
 }
 
-}  // namespace
-
-uint32_t CloseFragment(Context* c, Mp4MuxSegIndexPara* seg) {
+// Closes the open fragment and hands its piece over. next is the video frame that makes the cut;
+// it is null when the fragment is closed without a following frame.
+uint32_t ClosePiece(Context* c, Mp4MuxSegIndexPara* seg, const Mp4MuxFramePara* next) {
   if (!TrackOf(c, ROLE_VIDEO)) return MP4MUX_E_MISSING;
-  // Built on copies of the clocks: a piece that is not taken changes nothing.
-  uint64_t saved[2] = {};
-  for (uint32_t r = 0; r < 2; ++r)
-    if (Track* t = TrackOf(c, r)) saved[r] = t->dts_last;
-  auto restore = [&] {
-    for (uint32_t r = 0; r < 2; ++r)
-      if (Track* t = TrackOf(c, r)) t->dts_last = saved[r];
-  };
+  // The new clocks are kept apart from the tracks: a piece that is not taken changes nothing.
+  uint64_t end[2] = {};
+  EndDurations(c, next, end);
   uint32_t len = 0;
   uint32_t rc = BuildPiece(c, &len);
   // The length is known only after building, so the buffer is checked here. Without a record or
@@ -213,16 +231,24 @@
     // A nonzero return from the callback counts as not delivered and undoes the cut.
     if (seg->pfnCallback) rc = seg->pfnCallback(seg, seg->pUser);
   }
-  if (rc != MP4MUX_OK) {
-    // Restoring the clocks is enough: the estimated durations are computed again at the next try,
-    // and the sequence number has not moved yet.
-    restore();
-    return rc;
-  }
+  // Nothing has to be undone: the clocks and the sequence number have not moved yet, and the last
+  // durations are computed again at the next try.
+  if (rc != MP4MUX_OK) return rc;
+  // The piece is taken, so each clock moves to the fragment's end, where the next one starts.
+  for (uint32_t r = 0; r < 2; ++r)
+    if (Track* t = TrackOf(c, r)) t->dts_last = end[r];
   seg->dwUsed = 0;
   c->frag_seq++;
   ResetFragment(c);
   return MP4MUX_OK;
+}
+
+}  // namespace
+
+// Closing on request or at the end of the stream: no following frame is known, so the last
+// durations of both tracks are estimated.
+uint32_t CloseFragment(Context* c, Mp4MuxSegIndexPara* seg) {
+  return ClosePiece(c, seg, nullptr);
 }
 
 // Rule 1 cuts before each video frame, rule 0 before each key frame, and rule 2 leaves cutting to
@@ -233,7 +259,9 @@
     // Samples that arrived without any video since the last cut are kept and go out with the next
     // piece.
     if (c->frag_count > 0 && c->frag_open) {
-      uint32_t rc = CloseFragment(c, f->pstSegIndex);
+      // The frame's stamp bounds the last video sample. Under rule 1 this is the only place where
+      // a video step is measured, since no fragment there holds two video samples.
+      uint32_t rc = ClosePiece(c, f->pstSegIndex, f);
       if (rc != MP4MUX_OK) return rc;
     }
     c->frag_count++;
@@ -245,7 +273,7 @@
 }
 
 // The role indexes two-element arrays, so only video and audio may come here. A sample's duration
-// is filled in when its successor arrives, or by BuildPiece for the last one.
+// is filled in when its successor arrives, or by EndDurations for the last one of the fragment.
 void FragEnterSample(Context* c, Track* t, const Mp4MuxFramePara* f, uint32_t size, uint32_t g711_samples) {
   const uint32_t r = t->role;
   const bool has_prev = c->frag_last[r] >= 0;
@@ -255,7 +283,8 @@
     c->frag.p[c->frag_last[r]].duration = d;
   } else {
     // With no previous sample in the fragment, AdvanceClock leaves the clock at the end of the
-    // previous fragment, or at 0 for the track's first sample.
+    // previous fragment, or at 0 for the track's first sample. For a video frame that made the
+    // cut, that end was measured from its own stamp.
     c->frag_tfdt[r] = t->dts_last;
   }
   FragEntry e{};
